When the headless backend cannot save a PNG, `writePNG()` just returns false. A test author cannot tell a closed window from a missing folder or a full disk. Drawing errors that cairo records during a frame also go unnoticed, and only a blank or incomplete picture hints at them. Both failures should leave a warning in the log that gives the reason. Return values and frame counting should stay as they are.

`writePNG()` folds several different failures into one boolean. If `render()` returns null, the `&&` stops there. Otherwise the status from `cairo_surface_write_to_png()` is compared with `CAIRO_STATUS_SUCCESS` and then thrown away. A theme test asserts that this call is true, so when it fails, the developer learns only that it was false. Frame drawing has a similar gap. Cairo errors are sticky: once a context is in an error state, later drawing calls on it do nothing. The present code destroys `cr` straight after `draw()` without reading its status, so the context's record of the error is lost.

For the frame, I check `cairo_status(cr)` once, between `draw()` and `cairo_destroy()`. I considered a separate check after creating the surface, but `cairo_create()` on a surface in error returns a context that carries the same error, so one check covers both cases. I only report the error and do not bail out, because returning early would change what `render()` returns and how frames are counted. For the output I use `g_warning()`. GLib already comes in with the pango header, and `TextRendering` declares `routeGLibLogging()`, which sends GLib messages to the program's log. I expect that to include messages without a log domain, but this still has to be checked.

In `writePNG()`, a null surface has two causes: no window is alive, or the window is closed. `m_window.expired()` separates them. For a failed write, cairo's own text is often too vague, since it reports `CAIRO_STATUS_WRITE_ERROR` for a path it cannot open as well as for a failed write. I therefore clear `errno` before the call, save it immediately afterwards, and append its text only for that status and only when it is nonzero. For other statuses, `errno` could be an unrelated leftover, so it stays out of the message.

Take `writePNG("missing/look.png")` with an open window and no folder called `missing`. The present lines return false and say nothing. The new lines also return false, but they log the path, cairo's "error while writing to output stream" and the system's "No such file or directory". As a second example, a window of 400 by 260 units at scale 100 needs 40000 by 26000 pixels, and that width is beyond what a cairo image surface allows. Today the frame is silently empty. With the check, a warning names the frame number, the pixel size, the scale and cairo's invalid-size text.

An error that persists produces a warning for each frame drawn, which I accept because each of those frames really is wrong. A test should pin down that `writePNG()` still returns false for a closed window and for a missing folder, and true for a writable path. If the log can be captured, it should also check that each failure logs its reason and that a successful write adds no warning.

@@ -7,6 +7,7 @@
  */
 #include "platform/toolkit/CHeadlessBackend.hpp"
 
+#include <cerrno>
 #include <cmath>
 
 #include "platform/toolkit/CSystemIconProvider.hpp"
@@ -79,6 +80,12 @@
                 region = {{0, 0}, {static_cast<double>(w), static_cast<double>(h)}};
             cairo_t* cr = cairo_create(m_surface);
             draw(cr, w, h, region);
+            // Cairo errors are sticky: after the first one, every later call on the context does
+            // nothing. A surface that could not be created hands its error to the context, so this
+            // one check reports that as well.
+            if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+                g_warning("headless: frame %zu (%dx%d pixels, scale %g) is incomplete: %s", m_frames + 1, w, h, scale(),
+                          cairo_status_to_string(status));
             cairo_destroy(cr);
             // Cairo requires a flush before the pixels are read directly, as pixelAt() does.
             cairo_surface_flush(m_surface);
@@ -221,7 +228,23 @@
 
 bool CHeadlessBackend::writePNG(const std::string& path) {
     cairo_surface_t* s = render();
-    return s && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!s) {
+        g_warning("headless: cannot write '%s': %s", path.c_str(),
+                  m_window.expired() ? "no window is alive" : "the window is closed");
+        return false;
+    }
+    // Cairo reports a path it cannot open and a full disk as the same write error; errno tells
+    // them apart. It is cleared first so that an older failure is not taken for this one.
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    const int systemError = errno;
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::string reason = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+        reason += std::string(" (") + g_strerror(systemError) + ")";
+    g_warning("headless: cannot write '%s': %s", path.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace Vazarovizid
